When the dress-up panel's state is inconsistent, nothing says so. With no category open, or two open at once, the down and up buttons still swap places and the page number still changes, although there is no single set of items to turn. A page number other than 0 or 1 makes both buttons dead without a word. Opening a category that is not a row of the category table clears every category's flag. In these cases the request should be refused before anything changes, with an error message saying what is wrong. Normal opening and paging, including an ignored second tap, must stay as they are.

The panel depends on two pieces of state that have to agree: `panel_page`, which is 0 or 1, and the category flags, of which at most one is 1. The screen's header states both rules, but this code trusts them without checking. When one of them is broken, the functions either go on as if all were well or return silently, so a developer sees a strange panel and gets no hint of the cause.

In `page_down` the only check is `panel_page != 0`. Once that passes, the down button starts sliding to `kDownHidden`, the up button starts sliding to `kUpShown`, and `panel_page` becomes 1. The flags are only looked at later, in `slide_page`, which skips every category whose flag is not 1. So the decision whether there is anything to page comes after the controls have already moved. `page_up` has the same shape, with its own check against 1.

Take `panel_page` 0 with every flag 0. Under the present lines `page_down` swaps the buttons and sets `panel_page` to 1, and then the loop in `slide_page` skips every row, so no item moves. Under the new lines `can_turn_page` finds no open category, traces `error dressup: cannot turn the page: no category is open`, and `page_down` returns with the buttons and `panel_page` untouched. With the hair and dress flags both 1, the present loop treats both rows as open and handles each of them in turn, so their items probably end up on top of each other. The new message is `cannot turn the page: hair and dress are both open`, and again nothing moves.

A bad page number fails in the opposite way. With `panel_page` at 2, `panel_page != 0` and `panel_page != 1` are both true, so both functions return at once and both buttons are dead without explanation. That early return is right for a second tap, because the page is then the other valid one, and the comment above `page_down` explains why such a tap must not count. The two cases therefore need telling apart: 0 or 1 on the wrong button stays silent, while anything else is reported as `cannot turn the page: the panel is on page 2, not 0 or 1`.

Flags have a similar blind spot. A flag of 2 is skipped by `slide_page` because it is not 1, yet the touch code only opens a category whose flag is 0, so that category can neither page nor be opened by its button. I report the category's name and the value, since "no category is open" would send the reader looking in the wrong place. The check stops at the first fault it meets, because one precise line is enough to start from.

`open_category` has a different weakness. It recognises its row by address, with `&c == &category`, so a copy of a row matches nothing and the first loop sets every flag to 0. It then locks input and plays the tap sound as if a category had opened. The touch code passes references to rows, so this probably does not happen today, but the parameter is a plain `const Category&` and nothing stops a later caller from passing a copy. I refuse such a category before the flags are touched and name it in the message.

I considered putting the check in `slide_page`, since that is where the flags are read. By then the buttons are already moving and the page number has changed, so the report would come with a half-turned page. I also considered `assert`, but it would stop a debug build and say nothing in a release build. The engine already has `error(subsystem, message)` for faults it survives, and it reports each distinct text once, so repeated taps in a broken state do not flood the trace. Having `page_down` repair the flags by guessing which category was meant would only hide the fault.

The checks go into small functions in the anonymous namespace, which can read the flags and `panel_page` because those members are public. That leaves the class declaration alone. Both paging functions share `can_turn_page`, so their wording and rules cannot drift apart. `slide_page` keeps its loop, and only its comment changes, because both paging functions now make sure that exactly one category is open before the slide starts.

Refusing a page turn does not trap the player. `open_category` writes every flag afresh, so opening any category whose flag is 0 puts the flags right, and it probably resets the page number as well. One thing still has to be checked: whether the Done sequence clears the flags while the paging buttons can still be tapped. If it does, such a tap would now give an error line where it used to slide the buttons.

A test should set the public flags and `panel_page` by hand, tap a paging button, and check that `panel_page` keeps its value, that neither button gains an action, and that the expected `error dressup` line appears. The cases worth covering are no flag set, two flags set, a flag of 2 and a page of 2. The counterpart matters just as much: with one category open, a second tap on the down button while it slides away must leave the page at 1 and write no error line.

@@ -1,6 +1,10 @@
 // Dress-up category panels: opening a category brings the side panel in with that category's
-// first page of items, and the down and up buttons page between its two pages.
+// first page of items, and the down and up buttons page between its two pages. A request that
+// meets a broken panel state is refused before anything changes, with one error line.
 #include "dressup/Dressup_playarea.h"
+
+#include <string>
+
 #include "dressup/categories.h"
 #include "engine/actions/actions.h"
 #include "engine/runtime/engine.h"
@@ -25,9 +29,55 @@
 constexpr eng::Vec2 kUpHidden{1500, 820};
 constexpr float kOnPanelX = 715, kOffPanelX = 1500;
 
+// Traces a fault of the panel's state as `error dressup: MESSAGE`, each distinct message once.
+void report(const std::string& message) { eng::engine().error("dressup", message); }
+
+// Rows are told apart by address, so a copy of a row is not one of them.
+bool is_table_row(const Category& category) {
+  for (const Category& c : kCategories)
+    if (&c == &category) return true;
+  return false;
+}
+
+// True when exactly one category is open; otherwise reports the first fault in the flags.
+bool one_category_open(const Dressup_playarea& screen) {
+  const Category* open = nullptr;
+  for (const Category& c : kCategories) {
+    const std::int32_t flag = screen.*c.flag;
+    if (flag == 0) continue;
+    if (flag != 1) {
+      report(std::string("cannot turn the page: the flag of ") + c.name + " is " +
+             std::to_string(flag) + ", not 0 or 1");
+      return false;
+    }
+    if (open) {
+      report(std::string("cannot turn the page: ") + open->name + " and " + c.name +
+             " are both open");
+      return false;
+    }
+    open = &c;
+  }
+  if (!open) report("cannot turn the page: no category is open");
+  return open != nullptr;
+}
+
+// Whether the button that belongs to page `from` (0 or 1) may turn the page now. Being on the
+// other page is an ordinary late tap and stays silent; any other page number is a fault.
+bool can_turn_page(const Dressup_playarea& screen, int from) {
+  const int page = screen.panel_page;
+  if (page == from) return one_category_open(screen);
+  if (page != 0 && page != 1)
+    report("cannot turn the page: the panel is on page " + std::to_string(page) + ", not 0 or 1");
+  return false;
+}
+
 }  // namespace
 
 void Dressup_playarea::open_category(const Category& category) {
+  if (!is_table_row(category)) {
+    report(std::string("cannot open ") + category.name + ": it is not a row of the category table");
+    return;
+  }
   for (const Category& c : kCategories) this->*c.flag = (&c == &category) ? 1 : 0;
   lock_input(kOpenLockSeconds);
   eng::engine().play_effect("tap_sound.mp3");
@@ -56,9 +106,10 @@
 
 // The page only ever turns from the page the button belongs to. A second tap on the down button
 // while it slides away (or on the up button while it does) is not a page turn: counting it would
-// leave the panel on a page number from which neither button moves any item.
+// leave the panel on a page number from which neither button moves any item. Nor does it turn
+// unless exactly one category is open: the buttons would swap without a page of items to show.
 void Dressup_playarea::page_down() {
-  if (panel_page != 0) return;
+  if (!can_turn_page(*this, 0)) return;
   down_button->run_action(eng::move_to(kPanelSlideSeconds, design(kDownHidden)));
   up_button->run_action(eng::move_to(kPanelSlideSeconds, design(kUpShown)));
   panel_page = 1;
@@ -68,7 +119,7 @@
 }
 
 void Dressup_playarea::page_up() {
-  if (panel_page != 1) return;
+  if (!can_turn_page(*this, 1)) return;
   up_button->run_action(eng::move_to(kPanelSlideSeconds, design(kUpHidden)));
   down_button->run_action(
       eng::move_to(kPanelSlideSeconds, design(kDownShownX, kDownShownYAfterUp)));
@@ -81,7 +132,7 @@
 // Brings the open category's items of `page` onto the panel and sends the other page away.
 void Dressup_playarea::slide_page(int page) {
   for (const Category& c : kCategories) {
-    if (this->*c.flag != 1) continue;  // at most one category is open
+    if (this->*c.flag != 1) continue;  // exactly one is open: can_turn_page checked it
     const bool second = page == 1;
     const PageHeights& in = second ? c.down_in : c.up_in;
     const PageHeights& out = second ? c.down_out : c.up_out;
